The ending screenshot tests reach each picture by adding up step counts, so moving one shot silently moves every later shot in the same test. Some later checks also only ask that something is missing or has shrunk. If the timing slips, a picture of the scene after the ending can satisfy them. Give each picture its own moment, measured from when its ending begins, so that it can be moved alone. A test should fail with a clear message if its ending is no longer playing when a picture is taken. Keep today's moments and colour checks.

Each test enters an ending, calls `rt.Steps` with some count and then calls `Shoot`. The counts are relative, so the moment of a picture is the sum of every count before it. In the happy ending the counts are 40, then 64 + 32, then 64 * 3, then 64 * 3 + 40. These sums put the pictures at frames 40, 136, 328 and 560, but 40 is the only one of those numbers that appears as the argument of a call. The others appear only in comments that someone has worked out by hand.

This matters because the windows are narrow. The comment above the last happy shot says that the warp closes near frame 515 and that the credits are requested near frame 579. Suppose a maintainer delays the crew picture from 40 to 60 frames. Under the present lines the boarding picture moves to 156, the warp picture to 348 and the final picture to 580. That last frame is about where the credits are requested, although the line that takes the final picture has not been touched.

The second weakness is that nothing notices when this happens. The final happy picture has two checks: ten times its white count must be below the white count of the warp picture, and its cyan count must be zero. Both ask for absence. Suppose the warp picture has 5000 white pixels and the last one shows a dark screen of another scene with no white or cyan. Then 0 is less than 5000 and 0 equals 0, so the test passes without having looked at the ending.

The bad ending has the same shape. Its second picture must have less than a quarter of the white pixels of the first, and a picture of something else entirely can satisfy that too. The boarding picture is weaker still: it is saved and its image is dropped, so the only things checked about it are that the file was written and the pixels were read.

I therefore want two things. A picture should be requested by its absolute frame within the ending, and the helper that takes it should confirm that the ending is still playing. Both belong in `Shooter`, because it owns the runtime and every picture goes through it. If each test had to make the check itself, the next picture added could easily lack it.

`Shooter::Enter` wraps the runtime's `Enter`, remembers which ending was requested and records the frame number when that call returns. The runtime's `Enter` steps until the state is current, so the recorded frame is the one in which the ending became current. I call it frame 0. The present counts also start right after `Enter` returns, so the old sums carry over as absolute frames with no offset.

`ShootAt` takes a frame and a name. It works out how many frames have passed since entry and steps the difference. For the happy ending it steps 40, 96, 192 and 232 frames, exactly as the current calls do. For the bad ending it steps 10 and then 300, which matches 10 and 64 * 5 - 20. The pictures therefore come from the same frames as today, and every colour check keeps its limit and its message.

With the example from before, moving the crew picture to 60 now gives steps of 60, 76, 192 and 232. The later pictures stay at 136, 328 and 560, because only the distance to the next one shrinks. That independence is the main gain for whoever tunes these numbers next.

To decide whether the ending is still playing, I compare `CurrentState()` with `SceneNameText` of the remembered ending. That comparison alone is too weak. The old state stays current while its exit runs, so after the credits are requested the name can still match for a while. `GameClient` exposes `TransitUnderWay()`, which is true from an accepted request until the new state is current, so I require it to be false as well. The name comparison comes first, and it yields an empty string when there is no client. The short circuit therefore keeps `Instance()` from being dereferenced when it is null.

I considered tightening the pixel checks instead, for example by demanding some white pixels in the last happy picture because stars should remain. I decide against it: how many stars pass the white range depends on the scene data and the shading, and any number I chose would be a guess. Similarly, I do not add a colour check to the boarding picture. The order in which the figures board would have to be verified first, whereas the state check already gives that picture a real condition to meet.

The state check does not cover everything. The bad ending's fade to black starts at frame 320, and the ending is probably still the current state while it fades. A picture taken during the fade would still pass the state check. What protects against that is the fixed frame, 310, with the reason for it written next to the number.

A request for a frame that has already passed needs its own answer, because the runtime cannot go back. The difference would be negative, and the runtime's `Steps` loop then does nothing, so the picture would quietly be taken too late. An `EXPECT_LE` before stepping reports this with the picture's name. Two pictures at the same frame remain allowed. Both expectations are non-fatal, since `ShootAt` returns an image and the `ASSERT` macros need a function returning void. That also suits the purpose: the PNG is still saved, so one can open it and see what was on screen instead.

The moments become named constants beside the other layout constants, and the timing explanations move there with them. Keeping the frames of one ending together makes it easy to check their order and their windows. Once the tests no longer step the runtime, it has no reason to be public, so it becomes the private member `_runtime`. It must stay declared before `_target`, because the constructor comment relies on the runtime being built first. `Shoot` becomes private as well, so a test cannot take a picture without going through the checks.

The two existing tests are enough to pin this down. Each picture in them now also asserts that its ending is playing, and that should hold at every current moment: 560 lies before the credits request near 579, and 310 lies before the fade at 320. If the ending's timing later changes so that the final happy picture falls into the credits, the test fails and names both the picture and the state it found.

@@ -1,11 +1,13 @@
 /*
  * Plays both endings into an off-screen software target, saves pictures at chosen moments and
  * judges each by counting pixels in loose colour ranges. The shooter owns the runtime and the
- * target; a test enters an ending, steps a fixed number of 1/64 s frames, shoots, and compares
- * counts. The step counts add up across a test, so changing one shifts every later shot.
+ * target; a test enters an ending, asks for each picture by the ending's own frame (1/64 s each)
+ * and compares counts. The shooter steps to that frame itself and fails the test when the ending
+ * is no longer playing there, so the next scene's picture cannot pass for an emptied shot.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -14,6 +16,7 @@
 
 #include "engine/platform/RenderSurface.h"
 #include "engine/render/Screenshot.h"
+#include "framework/GameClient.h"
 #include "tests/cutscenes/EndingRuntime.h"
 
 namespace EndingTest {
@@ -25,6 +28,25 @@
 constexpr int kSceneTop = 175;
 constexpr int kButtonLeft = 690;
 constexpr int kButtonTop = 620;
+
+// When each picture is taken, in frames since its ending became current. Each moment stands alone:
+// moving one leaves the others where they are. Within an ending they must not go backwards.
+//
+// The happy ending. The fade takes 31 frames and each boarding 65.
+constexpr int kCrewShot = 40;  // the fade is done
+// The second figure set off near frame 96 and is a little over halfway aboard.
+constexpr int kBoardingShot = 136;
+// Booster and warp: the fourth figure is aboard near 290 and the booster burns for 128 frames from
+// then, so the ship has not yet dashed.
+constexpr int kWarpShot = 328;
+// The ship has flown into the warp, which has closed behind it. A narrow window: the warp closes
+// near 515 and the credits are requested near 579.
+constexpr int kGoneShot = 560;
+//
+// The bad ending. The drift ends at 320, where the fade to black starts and would hide the
+// astronaut.
+constexpr int kStillShot = 10;
+constexpr int kDriftingShot = 310;
 
 // The environment variable picks where the pictures go; without it they land in the test
 // framework's temporary folder.
@@ -66,7 +88,31 @@
   // The runtime member is built first and has already loaded the scene and run three frames when
   // the target is attached here.
   Shooter() : _target(kWidth, kHeight) {
-    Runtime.Rt.Find<engine::RenderSurface>()->SetTarget(_target.Renderer(), kWidth, kHeight);
+    _runtime.Rt.Find<engine::RenderSurface>()->SetTarget(_target.Renderer(), kWidth, kHeight);
+  }
+  // Enters the ending and counts its frames from here; false if it never becomes current.
+  bool Enter(GameClient::SceneName ending) {
+    _ending = ending;
+    const bool entered = _runtime.Enter(ending);
+    _enteredAt = _runtime.Frame();
+    return entered;
+  }
+  // Steps to the ending's frame `frame` and takes the picture there. It is saved even when the
+  // ending is over by then, so that one can see what was on screen instead.
+  engine::RgbaImage ShootAt(int frame, const std::string& name) {
+    const int passed = static_cast<int>(_runtime.Frame() - _enteredAt);
+    EXPECT_LE(passed, frame) << name << " is asked for after its moment has passed";
+    _runtime.Steps(frame - passed);
+    EXPECT_TRUE(EndingIsPlaying()) << name << " is taken after its ending, in state \""
+                                   << _runtime.CurrentState() << "\"";
+    return Shoot(name);
+  }
+
+ private:
+  // An ending stays current while its exit runs, so a transit under way counts as its end.
+  bool EndingIsPlaying() {
+    return _runtime.CurrentState() == GameClient::SceneNameText(_ending) &&
+           !GameClient::GameClient::Instance()->TransitUnderWay();
   }
   // Saving and reading happen without a step between them, so the file shows the same frame that
   // the counts are taken from.
@@ -80,40 +126,29 @@
     return image;
   }
 
-  EndingRuntime Runtime;
-
- private:
+  EndingRuntime _runtime;
   engine::SoftwareTarget _target;
+  GameClient::SceneName _ending = GameClient::SceneName::None;
+  std::uint64_t _enteredAt = 0;  // the runtime's frame in which the ending became current
 };
 
 TEST(EndingScreenshots, TheHappyEndingShowsTheCrewTheShipAndTheWarpInTheShot) {
   Shooter shooter;
-  EndingRuntime& rt = shooter.Runtime;
-  ASSERT_TRUE(rt.Enter(GameClient::SceneName::AffirmationResult));
-  rt.Steps(40);  // the fade is done
-  const engine::RgbaImage crew = shooter.Shoot("HappyEnding_1_Crew");
+  ASSERT_TRUE(shooter.Enter(GameClient::SceneName::AffirmationResult));
+  const engine::RgbaImage crew = shooter.ShootAt(kCrewShot, "HappyEnding_1_Crew");
   EXPECT_GT(CountPixels(crew, kGreenSuit), 300) << "Vincent";
   EXPECT_GT(CountPixels(crew, kRedSuit), 300) << "Ann";
   EXPECT_GT(CountPixels(crew, kBlueSuit), 300) << "Alex";
   EXPECT_GT(CountPixels(crew, kWhiteSuit), 600) << "the astronaut and the ship";
 
-  // About 136 frames in: the fade takes 31 and each boarding 65, so the second figure set off near
-  // frame 96 and is a little over halfway.
-  rt.Steps(64 + 32);  // the second figure halfway aboard
-  shooter.Shoot("HappyEnding_2_Boarding");
+  shooter.ShootAt(kBoardingShot, "HappyEnding_2_Boarding");
 
-  // About frame 328. The fourth figure is aboard near 290 and the booster burns for 128 frames
-  // from then, so the ship has not yet dashed.
-  rt.Steps(64 * 3);  // all aboard: booster and warp
-  const engine::RgbaImage warp = shooter.Shoot("HappyEnding_3_Warp");
+  const engine::RgbaImage warp = shooter.ShootAt(kWarpShot, "HappyEnding_3_Warp");
   EXPECT_EQ(CountPixels(warp, kGreenSuit), 0) << "Vincent is aboard";
   EXPECT_GT(CountPixels(warp, kCyan), 300) << "the warp effect";
   EXPECT_GT(CountPixels(warp, kOrange), 100) << "the booster";
 
-  // About frame 560, a narrow window: the warp closes near 515 and the credits are requested near
-  // 579. A longer wait could photograph the next scene.
-  rt.Steps(64 * 3 + 40);  // the ship has flown into the warp, which has closed behind it
-  const engine::RgbaImage gone = shooter.Shoot("HappyEnding_4_Gone");
+  const engine::RgbaImage gone = shooter.ShootAt(kGoneShot, "HappyEnding_4_Gone");
   // Only stars are left.
   EXPECT_LT(CountPixels(gone, kWhiteSuit) * 10, CountPixels(warp, kWhiteSuit))
       << "the ship has warped away";
@@ -122,17 +157,12 @@
 
 TEST(EndingScreenshots, TheBadEndingShowsTheAstronautDriftingAway) {
   Shooter shooter;
-  EndingRuntime& rt = shooter.Runtime;
-  ASSERT_TRUE(rt.Enter(GameClient::SceneName::DenialResult));
-  rt.Steps(10);
-  const engine::RgbaImage still = shooter.Shoot("BadEnding_1_Still");
+  ASSERT_TRUE(shooter.Enter(GameClient::SceneName::DenialResult));
+  const engine::RgbaImage still = shooter.ShootAt(kStillShot, "BadEnding_1_Still");
   const int near = CountPixels(still, kWhiteSuit);
   EXPECT_GT(near, 1000) << "the astronaut fills part of the shot";
 
-  // Together with the first ten this makes 310 frames. The drift ends at 320, where the fade to
-  // black starts and would hide the astronaut.
-  rt.Steps(64 * 5 - 20);  // near the end of the drift
-  const engine::RgbaImage far = shooter.Shoot("BadEnding_2_Drifting");
+  const engine::RgbaImage far = shooter.ShootAt(kDriftingShot, "BadEnding_2_Drifting");
   // The count is compared with the first shot rather than a fixed number, and must have fallen
   // below a quarter of it.
   EXPECT_LT(CountPixels(far, kWhiteSuit) * 4, near) << "the astronaut has drifted far away";
